The price history write tests leave parts of the write rules unpinned. Append is tried only with zeros, never with a price a hundred times off. Correcting a file that already has a bad line is judged by its status alone, not by what the file then holds. The difference between changing a history and replacing one is untested, as is an import holding a bar the loader would refuse. Please cover these cases, and further kinds of refused line, checking that the refused line is named and the file on disk is right. Program behaviour must stay as it is.

These tests guard one promise: a price history on disk is never replaced by text that the loader would refuse, and a refusal says which line is at fault. The present checks state that promise in several places, but some of them stop at a status, and some kinds of refusal have no check near them. I want to close those gaps in the tests alone, because nothing in the lines I am changing suggests that the program itself is wrong.

The first gap is the append. The lines around `zeros` try a bar of four zeros and expect `AppendStatus::Refused` at the Low Price. Zeros are caught as a fault of an entry, whereas a price a hundred times away from the history's can only be judged against the other bars. The append's contract gives that case a different status, `FileFailed`, with the writer's reason as the message. An append of 2000000 for all four prices is therefore a separate path, and it deserves its own check.

The second gap is the correction of a file that had a fault before. The present check writes `longer` plus the line `20240108,abc,1,1,1`, edits the bar of 20240102, and compares only the status with `BarEditStatus::Edited`. Suppose the edit wrote the new first line but silently dropped the unreadable line. The status would still be `Edited`, so the present check would pass. Comparing the whole file catches that, because the expected text begins with `20240102,15001,15100,14900,15050`, continues with the rest of `longer` and ends with the `abc` line.

The same file is also the right place for the opposite question: does an old fault open the way for a new one? I try the absurd edit of 20240103 again on the faulty file. The result must be `Refused`, and the message can be compared with `absurd.message`, since the path, the line number and the line's text are the same in both files. That is stricter than searching for a fragment, and it avoids a second copy of a long literal.

For the text check itself, `priceHistoryWriteFault` is tried next to my change with a repeated date and with a title line that has no bars. The loader refuses lines for other reasons too: an earlier date, a price of zero, a field that is not a number, and a last line that breaks off. I run these four through one loop, each as line 3 after `history`. For `20240104,15100,15200`, for example, the fault must begin with `line 3 (20240104,15100,15200) would not load: `.

I deliberately do not compare the reason that follows the colon for those four lines. The exact wording for a repeated date is already pinned by the check just above, but the wording for the others appears in nothing I can rely on, and guessing it would make the tests brittle. The header promises that the line is named with its text, so that is what I check. A small helper, `refusedLine`, builds this common beginning, because the append, the loop, the tolerance check, the two kinds of write and the import all need it.

Tolerance needs its limits pinned as well. At present, `faulty` is accepted when `faulty` is also the old text, and that check would pass even if any old fault switched the rules off altogether. With the line `20240109,xyz,1,1,1` after it, the new text holds a refused line that the old text lacks, and the fault must name line 4. The other limit concerns a line that loads in the old text but is refused in the new one. If `history` is the old text and the bar of 20240103 is repeated, the line's text does exist in the old file, but it was not refused there, so the repeat must still be reported.

The distinction between `PriceHistoryWrite::Change` and `PriceHistoryWrite::Replace` is best tested through `changePriceHistory` directly. I could reach the two kinds indirectly, through an edit and an import, but then the texts would differ and a failure would not show which rule was at fault. With one callback that offers the same text to both kinds, only the kind varies. The offered text puts a bar of 20240101 before the faulty history, so the unreadable line moves from line 3 to line 4.

With `Replace`, the write must be `Refused`, the message must begin with the path and `was left as it was:` followed by line 4, and the file must still hold `faulty`. With `Change`, the same text must be `Written` and must then be on disk. The callback also records what it is given, because the caller is meant to work from the text in the file; comparing `seen` with `faulty` pins that at little cost.

The import has a case that its size cap does not cover. A converter judges a line by itself, so a bar of 20000 yen is possible and is converted to 2000000 hundredths. Beside closes of 150.5, 151 and 151.5, the loader refuses it. The import must therefore report `WriteFailed`, name line 4 of the price text and leave the target as `history`. I use three ordinary bars so that the median close stays near 151 whether or not the absurd bar is counted.

The same export without that bar should then replace the target. Otherwise the refusal could pass for a reason that has nothing to do with the bar, such as a source that never imports at all. I compare the file with a separate `convertPriceText` of the same source rather than with the text inside the import's result, because the header does not promise that the text is still held there after the write.

The new cases use `std::optional` and `std::string` by name, so I include both headers directly. Each new test gets a fresh directory with a name of its own, so the cases cannot disturb each other. The existing expectations all keep their strength: the one status check I restructure still expects `Edited`, now with the message printed if it fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 using namespace varkel;
 namespace fs = std::filesystem;
@@ -16,6 +18,11 @@
 namespace {
 
 const std::string history = "20240102,15000,15100,14900,15050\n20240103,15050,15150,15000,15100\n";
+
+// How a fault names the line the loader would refuse; the reason follows.
+std::string refusedLine(int number, const std::string& text) {
+    return "line " + std::to_string(number) + " (" + text + ") would not load: ";
+}
 
 }  // namespace
 
@@ -31,6 +38,11 @@
     const AppendResult zeros = appendPriceLine(file.string(), {"20240108", "0", "0", "0", "0"});
     EXPECT_EQ(zeros.status, AppendStatus::Refused);
     EXPECT_EQ(zeros.field, AppendField::Low);
+    const AppendResult slip =
+        appendPriceLine(file.string(), {"20240108", "2000000", "2000000", "2000000", "2000000"});
+    EXPECT_EQ(slip.status, AppendStatus::FileFailed);
+    EXPECT_NE(slip.message.find(refusedLine(5, "20240108,2000000,2000000,2000000,2000000")), std::string::npos)
+        << slip.message;
     const BarEditResult zeroEdit = editPriceBar(file.string(), {"20240103", AppendRequest{"", "0", "0", "0", "0"}});
     EXPECT_EQ(zeroEdit.status, BarEditStatus::Refused);
     EXPECT_EQ(zeroEdit.message, "Low Price 0.00 is not above zero; no market trades there.");
@@ -44,8 +56,18 @@
     // A fault the file had before a change is not the change's: the file can
     // still be corrected bar by bar.
     test::writeFile(file, longer + "20240108,abc,1,1,1\n");
-    EXPECT_EQ(editPriceBar(file.string(), {"20240102", AppendRequest{"", "15001", "15100", "14900", "15050"}}).status,
-              BarEditStatus::Edited);
+    const BarEditResult corrected =
+        editPriceBar(file.string(), {"20240102", AppendRequest{"", "15001", "15100", "14900", "15050"}});
+    EXPECT_EQ(corrected.status, BarEditStatus::Edited) << corrected.message;
+    const std::string kept =
+        "20240102,15001,15100,14900,15050\n" + longer.substr(longer.find('\n') + 1) + "20240108,abc,1,1,1\n";
+    EXPECT_EQ(test::readFile(file), kept);
+    // The old fault excuses no new one.
+    const BarEditResult stillAbsurd =
+        editPriceBar(file.string(), {"20240103", AppendRequest{"", "2000000", "2000000", "2000000", "2000000"}});
+    EXPECT_EQ(stillAbsurd.status, BarEditStatus::Refused);
+    EXPECT_EQ(stillAbsurd.message, absurd.message);
+    EXPECT_EQ(test::readFile(file), kept);
 }
 
 TEST(PriceHistoryWrite, ANewHistoryMustLoadWholeWithTheLineNamed) {
@@ -55,12 +77,48 @@
               "history's median close");
     EXPECT_EQ(priceHistoryWriteFault(history + "20240103,15050,15150,15000,15100\n"),
               "line 3 (20240103,15050,15150,15000,15100) would not load: it repeats the date of the bar before it");
+    // An earlier date, a price of zero, a field that is no number, a bar cut short.
+    for (const char* text : {"20240101,15050,15150,15000,15100", "20240104,0,0,0,0", "20240104,15100,abc,1,1",
+                             "20240104,15100,15200"}) {
+        const std::optional<std::string> fault = priceHistoryWriteFault(history + text);
+        ASSERT_NE(fault, std::nullopt) << text;
+        EXPECT_TRUE(fault->starts_with(refusedLine(3, text))) << *fault;
+    }
     EXPECT_EQ(priceHistoryWriteFault("Date,Open,High,Low,Close\n"), "no line holds a bar");
     EXPECT_EQ(priceHistoryWriteFault("Date,Open,High,Low,Close\n" + history), std::nullopt);
     // Tolerated: the same refused line the file already had.
     const std::string faulty = history + "20240108,abc,1,1,1\n";
     EXPECT_NE(priceHistoryWriteFault(faulty), std::nullopt);
     EXPECT_EQ(priceHistoryWriteFault(faulty, faulty), std::nullopt);
+    // Not tolerated: another refused line, or one that loaded in the old text.
+    const std::string another = priceHistoryWriteFault(faulty + "20240109,xyz,1,1,1\n", faulty).value_or("");
+    EXPECT_TRUE(another.starts_with(refusedLine(4, "20240109,xyz,1,1,1"))) << another;
+    EXPECT_EQ(priceHistoryWriteFault(history + "20240103,15050,15150,15000,15100\n", history),
+              refusedLine(3, "20240103,15050,15150,15000,15100") + "it repeats the date of the bar before it");
+}
+
+// The same text offered both ways: a change may keep the fault the file had,
+// a replacement must load whole.
+TEST(PriceHistoryWrite, OnlyAChangeKeepsTheFaultsTheFileHad) {
+    const fs::path file = test::freshDirectory("history_write_kinds") / "USD_JPY.txt";
+    const std::string faulty = history + "20240108,abc,1,1,1\n";
+    const std::string next = "20240101,14950,15050,14900,15000\n" + faulty;
+    test::writeFile(file, faulty);
+    std::optional<std::string> seen;
+    const auto offer = [&](const std::optional<std::string>& current) {
+        seen = current;
+        return OwnedFileChange::to(next);
+    };
+    const OwnedWrite replaced = changePriceHistory(file, PriceHistoryWrite::Replace, offer);
+    EXPECT_EQ(replaced.status, OwnedWriteStatus::Refused);
+    EXPECT_TRUE(replaced.message.starts_with(file.string() + " was left as it was: " +
+                                             refusedLine(4, "20240108,abc,1,1,1")))
+        << replaced.message;
+    EXPECT_EQ(seen, faulty);
+    EXPECT_EQ(test::readFile(file), faulty);
+    const OwnedWrite changed = changePriceHistory(file, PriceHistoryWrite::Change, offer);
+    EXPECT_EQ(changed.status, OwnedWriteStatus::Written) << changed.message;
+    EXPECT_EQ(test::readFile(file), next);
 }
 
 // An import whose price file the loader would not read (larger than its
@@ -91,6 +149,26 @@
     EXPECT_EQ(test::readFile(dir / "USD_JPY.txt"), history);
 }
 
+// A bar possible by itself can still be one the loader refuses beside the
+// others: the target stays. The same export without it replaces the target.
+TEST(PriceHistoryWrite, AnImportWithABarTheLoaderRefusesKeepsTheTarget) {
+    const fs::path dir = test::freshDirectory("history_write_import_absurd");
+    const fs::path target = dir / "USD_JPY.txt";
+    const std::string source = "Date,Open,High,Low,Close\n2024-07-15,150,151,149,150.5\n"
+                               "2024-07-16,150.5,152,150,151\n2024-07-17,151,152,150,151.5\n";
+    test::writeFile(target, history);
+    test::writeFile(dir / "export.csv", source + "2024-07-18,20000,20000,20000,20000\n");
+    const PriceImport refused = importPriceFile(dir / "export.csv", target, ImportFormat::Auto);
+    EXPECT_EQ(refused.status, ImportStatus::WriteFailed);
+    EXPECT_NE(refused.writeError.find(refusedLine(4, "20240718,2000000,2000000,2000000,2000000")), std::string::npos)
+        << refused.writeError;
+    EXPECT_EQ(test::readFile(target), history);
+    test::writeFile(dir / "export.csv", source);
+    const PriceImport imported = importPriceFile(dir / "export.csv", target, ImportFormat::Auto);
+    EXPECT_EQ(imported.status, ImportStatus::Imported) << imported.writeError;
+    EXPECT_EQ(test::readFile(target), convertPriceText(source, ImportFormat::Auto).priceText);
+}
+
 // Memory follows the bars kept: millions of junk rows are counted, the
 // first few named. Devices and files larger than the cap are refused before
 // a byte is read.
